The capture helper runs until its standard input closes, it gets a stop signal, or its output is no longer read. Nobody can ask it for a capture of a fixed size, and stopping it from outside always lands at some arbitrary packet. Please let callers put `--packets N` and `--seconds N`, together or alone, in front of ADAPTER. The capture should then end by itself, successfully, after exactly N packets or about N seconds after "ready", whichever comes first. N must be a positive whole number; anything else gets the usage text, which should describe both options. Calls without them must capture as before.

The loop in Capture has no end condition that belongs to the capture itself. It leaves when stopRequested is set, when poll fails for a reason other than EINTR, when standard input closes, when pcap_dispatch returns PCAP_ERROR, or when flushing the dump fails. Except for the errors, these are all decisions made by someone else. A caller who wants a sample of ten packets has to count them on the receiving side and then close the input.

That workaround cannot be exact. Each pass that finds the adapter ready asks pcap_dispatch for up to 4096 packets and writes whatever it gets to the dumper. By the time a reader has seen its tenth packet, many more may already be in the stream. Only the helper can cut the stream at a chosen packet, because only the helper decides how many packets it asks for.

The command line leaves no room for such a request today. The check in main refuses fewer than two or more than three arguments, counting the program name, and it refuses a first argument that starts with a dash. So `--packets 10 eth0` prints the usage text and returns 2. This refusal helps me, because option-like words in front of ADAPTER have never started a capture, so giving two of them a meaning cannot change a call that works now.

I keep the options strictly in front of ADAPTER. A word after the adapter is the filter, and today it is passed on even when it begins with a dash. If I searched for options anywhere in the argument list, `eth0 --packets` would change its meaning. By stopping at the first argument without a leading dash, I leave both existing capture forms as they are: one or two operands, with an empty filter when the second is missing.

For the numbers I want a strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I can therefore demand that the whole word is consumed. Zero is refused as well, because inside the program zero means that no limit was given, and a user who types `--packets 0` should not silently get an endless capture. The language level is no obstacle, since LiveOpen.h already uses inline constexpr variables, which need C++17.

A malformed option leads to the usage text and the return value 2, as a wrong argument count does today. That covers `--packets ten eth0`, `--packets 5x eth0`, `--seconds` with nothing after it, and an unknown option. A valid option with no adapter behind it also ends there, because no operand is left. If an option is given twice, the last value counts, which is common enough that it needs no special case.

The packet limit works through the count passed to pcap_dispatch. That count is a maximum, so I pass the smaller of 4096 and what the limit still allows, and then add the returned number to a running total. The alternative is a callback of my own in place of pcap_dump that discards the surplus. It would need extra state passed through the user pointer, and it would take packets from the capture only to throw them away. Limiting the request keeps pcap_dump as the callback.

One detail needs care here: a count of zero or less tells pcap_dispatch to process without a fixed maximum. The remaining number must therefore never reach zero at the call. It cannot, because the parsed limit is at least 1 and the loop breaks as soon as the total reaches it. This test comes after the flush, so the last packet has been pushed out before the loop ends.

Take `--packets 10` with 25 matching packets waiting. A dispatch that asks for 4096, as the present line does, may write all 25. With the limit, the first request is for 10, so at most 10 are written, and the loop breaks once the total is 10. With `--packets 5000`, the first request is for 4096. If it is filled completely, the next one asks for 904. A pass that returns fewer packets simply leaves a larger remainder for later passes.

The time limit needs a starting point, and the natural one is just after the "ready" line is sent, where nextStats is already initialised from Now(). Counting from process start would charge the user for the time spent opening the adapter. Now() reads the monotonic clock, as far as I know this helper, so a change of the system time should not disturb the deadline. I derive the deadline from the same reading as nextStats.

The fixed poll timeout of 250 milliseconds would make a quiet adapter overshoot the deadline by up to a quarter of a second. I therefore shorten the timeout when less than that is left. With 0.125 seconds remaining, the timeout becomes 126 milliseconds instead of 250. The extra millisecond makes up for truncation, so the loop does not wake just short of the deadline and spin. Without a time limit the value passed to poll is still 250.

I test the deadline after the dispatch block, so packets that poll has just announced are still written before the loop ends. A packet that the kernel has not yet handed over at that moment is lost to the capture, which is acceptable for a limit measured in seconds. The deadline is also only as punctual as the output: if a flush blocks because the reader is slow, the test waits for it. This is why "about N seconds" is the honest promise, while the packet count is exact.

Both limits leave the loop with a plain break and do not touch status, which stays 0, so reaching a limit counts as success. I add no new message on standard error. The comment at the top describes the short lines there as meant for the window program, and a new kind of line could surprise its reader. The closing "stats" line remains, and its received count comes from libpcap, so it may be higher than N. The comment and the usage text must both name the new ways to stop, because their present lists would otherwise be incomplete.

A test can pin down the parsing without any adapter: zero, a negative number, trailing letters, an overflowing number, a missing value and a missing adapter should each print the usage text and return 2. With the right to capture on loopback and some traffic, `--packets 10` should give a stream of exactly ten records and exit code 0 while standard input stays open. On a silent adapter, `--seconds 1` should end shortly after one second. A plain ADAPTER call should still run until its input closes.

@@ -1,14 +1,17 @@
 // lumeno-capture: the only part of Lumeno that holds the capture privilege.
 //
 //   lumeno-capture --list             the adapters, one "name<TAB>description" line each
-//   lumeno-capture ADAPTER [FILTER]   capture on ADAPTER
+//   lumeno-capture [--packets N] [--seconds N] ADAPTER [FILTER]
+//                                     capture on ADAPTER, with an option only until N
+//                                     packets are written or N seconds have passed
 //
 // It opens the adapter, applies the BPF filter, gives up every privilege, and then writes
 // the packets to standard output in the pcap stream format. Standard error carries short
 // lines for the window program: "ready LINKTYPE" once capturing, "stats RECEIVED DROPPED
 // IFDROPPED" twice a second and at the end, "error TEXT" before a failing exit. It stops
 // when its standard input closes (the window program stopped or went away), on SIGTERM,
-// or when nobody reads its output any more. It writes no file.
+// when nobody reads its output any more, or at the first limit given by an option, which
+// is a success; the seconds count from "ready". It writes no file.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -18,7 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +119,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int Capture(const std::string& device, const std::string& filter) {
+// The most packets handed over between two looks at the input, and the longest sleep.
+constexpr int kBatchPackets = 4096;
+constexpr int kPollMillis = 250;
+
+// Where a capture ends by itself; 0: no such limit.
+struct Limits {
+    std::uint64_t packets = 0;
+    std::uint64_t seconds = 0;
+};
+
+// Reads a positive whole number that fills all of text.
+bool ParseCount(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+// Reads the options in front of ADAPTER and leaves first at the argument after them.
+// False for an unknown option and for a missing or unusable number.
+bool ParseLimits(int argc, char** argv, Limits& limits, int& first) {
+    for (first = 1; first < argc && argv[first][0] == '-'; first += 2) {
+        std::uint64_t* limit = nullptr;
+        if (std::strcmp(argv[first], "--packets") == 0) limit = &limits.packets;
+        if (std::strcmp(argv[first], "--seconds") == 0) limit = &limits.seconds;
+        if (!limit || first + 1 >= argc || !ParseCount(argv[first + 1], *limit)) return false;
+    }
+    return true;
+}
+
+// How many packets to ask for next: never more than the limit still allows. The result is
+// at least 1 while the limit is not reached (libpcap takes 0 as "no maximum").
+int NextBatch(const Limits& limits, std::uint64_t written) {
+    if (limits.packets == 0) return kBatchPackets;
+    return static_cast<int>(
+        std::min<std::uint64_t>(kBatchPackets, limits.packets - written));
+}
+
+// How long to sleep with secondsLeft until the deadline, rounded up to not wake before it.
+int NextTimeout(double secondsLeft) {
+    if (secondsLeft <= 0) return 0;
+    if (secondsLeft * 1000 >= kPollMillis) return kPollMillis;
+    return static_cast<int>(secondsLeft * 1000) + 1;
+}
+
+int Capture(const std::string& device, const std::string& filter, const Limits& limits) {
     if (::isatty(STDOUT_FILENO)) {
         return Fail(
             "lumeno-capture streams packets to Lumeno; its output is not for a "
@@ -145,9 +195,12 @@
 
     int status = 0;
     double nextStats = Now();
+    const double deadline = nextStats + static_cast<double>(limits.seconds);
+    std::uint64_t written = 0;
     pollfd fds[2] = {{pcap_get_selectable_fd(handle), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!stopRequested) {
-        const int ready = ::poll(fds, 2, 250);
+        const int timeout = limits.seconds == 0 ? kPollMillis : NextTimeout(deadline - Now());
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents) {
             char buf[64];
@@ -155,14 +208,17 @@
             if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // the window program is gone
         }
         if (fds[0].revents) {
-            const int n =
-                pcap_dispatch(handle, 4096, &pcap_dump, reinterpret_cast<u_char*>(dumper));
+            const int n = pcap_dispatch(handle, NextBatch(limits, written), &pcap_dump,
+                                        reinterpret_cast<u_char*>(dumper));
             if (n == PCAP_ERROR) {
                 status = Fail("Capture on " + device + " stopped: " + pcap_geterr(handle));
                 break;
             }
+            if (n > 0) written += static_cast<std::uint64_t>(n);
             if (pcap_dump_flush(dumper) != 0) break;  // nobody reads the packets any more
-        }
+            if (limits.packets != 0 && written >= limits.packets) break;
+        }
+        if (limits.seconds != 0 && Now() >= deadline) break;
         if (Now() >= nextStats) {
             ReportStats(handle);
             nextStats = Now() + 0.5;
@@ -186,13 +242,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
 
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListAdapters();
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    Limits limits;
+    int first = 1;
+    const bool understood = ParseLimits(argc, argv, limits, first);
+    const int operands = argc - first;  // ADAPTER and perhaps FILTER
+    if (!understood || operands < 1 || operands > 2) {
         std::fprintf(stderr,
                      "usage: lumeno-capture --list\n"
-                     "       lumeno-capture ADAPTER [FILTER]\n"
+                     "       lumeno-capture [--packets N] [--seconds N] ADAPTER [FILTER]\n"
                      "Captures on ADAPTER for Lumeno and streams the packets to standard "
-                     "output (pcap format) until standard input closes.\n");
+                     "output (pcap format) until standard input closes.\n"
+                     "  --packets N   stop by itself after N packets\n"
+                     "  --seconds N   stop by itself after N seconds\n"
+                     "N is a positive whole number; with both options the first limit "
+                     "reached counts.\n");
         return 2;
     }
-    return Capture(argv[1], argc == 3 ? argv[2] : "");
-}
+    return Capture(argv[first], operands == 2 ? argv[first + 1] : "", limits);
+}
